ImageMagickReadsWhatWeWrite loads our saved PSD files with our own reader, but checks the saved XPM, XBM and WBMP files only through ImageMagick. A file that ImageMagick accepts and our own reader misreads would go unnoticed. Please have the test also load those three formats back with our readers and compare their pixels. The XBM part should cover a hot spot that survives saving and loading, and an image without one. The WBMP part should also cover a picture wider than 127 pixels, where the width no longer fits one header byte.

The test writes pictures in several formats and compares ImageMagick's reading with the source bitmap. For PSD it goes further, loading the file into a second image and checking its pixels with ExpectPixels. For out.xpm, out.xbm and out.wbmp the checks stop at ExpectMagickReads. Our writer and our reader for these formats therefore never meet in this test, although saving a file and opening it again in the same program is the most ordinary use of both.

ImageMagick's verdict says that a file is sound, but not that our reader understands the form our writer chose. Fixture files from other tools exercise the reader on their layout, which may differ from ours in declaration words or spacing. Only a round trip closes that gap, so I add one beside each ImageMagick check and keep the existing checks as they are. Comparing against the expected pattern, not just against a second reading, also keeps the failure message pointing at an exact pixel.

The XPM comparison needs an expected-value function, and the PSD branch already has the right one as a lambda: it turns half alpha into full and leaves other values alone. Given 0x805A0532 it returns 0xFF5A0532, and given 0 it returns 0. The XPM is saved from the same rgba bitmap, so the same rule applies. Copying the lambda would leave two versions to keep in step, so I move it to a named function, FullOrNoAlpha, next to Opaque and WithAlpha. The PSD check then passes that function and expects exactly the same values as before.

For XBM, I first load out.xbm, the file ImageMagick has just read. Its pixels must match Bits at 11 by 3, and both hot spot coordinates must be -1, the value that stands for no hot spot. Then I set the hot spot on the same image to 3 and 1, save it as hot.xbm and load that into a fresh image. The two coordinates differ on purpose: with equal values, a reader or writer that exchanged x and y would still pass. Both lie inside the picture, so the case stays an ordinary one.

That second XBM file has another use. XpmCharType has been cleared by then, so hot.xbm carries the default declaration words, while out.xbm was written with a special setting for ImageMagick's benefit. ImageMagick 6 does not take the default form, so I check hot.xbm with our reader only and say so in a comment. I do not ask the reader to restore the image name, because the name is not what this case is about.

For WBMP, the present picture is 11 pixels wide and 3 high. The format stores each side as a multi-byte integer with 7 bits per byte, high groups first, so 11 is the single byte 0x0B and the continuation bit is never set. A width of 200 is 1 times 128 plus 72, which gives 0x81 0x48. With the present lines, a writer that dropped the high group would go unnoticed. With the new ones, such a file would announce a width of 72, and the width check would fail at once.

I build the wide picture with the same black rule as the narrow one and have it read by both ImageMagick and our reader. Keeping both readers matters here, because a writer and a reader that shared one mistake in the byte order would agree with each other. I considered calling WriteWbmpInteger directly and comparing bytes, but a whole file tests the header and the row layout together, and 200 pixels means 25 bytes per row instead of 2. The height can stay at 3, since both sides use the same encoding.

Each reloaded image is a fresh object, so nothing from an earlier load can make a check pass. The program's behaviour is untouched. The new expectations rest on what the image classes document: XPM is 32-bit with alpha, XBM carries a hot spot, and WBMP holds one bit per pixel with 1 as white. The source pictures for the last two are purely black and white, so the reduction to one bit should lose nothing.

@@ -111,6 +111,11 @@
 // These wrappers exist because ExpectPixels takes a plain function of x and y.
 uint32_t Opaque(int x, int y) { return Pattern(x, y, false); }
 uint32_t WithAlpha(int x, int y) { return Pattern(x, y, true); }
+// The pixels PatternBitmap makes with alpha: half alpha becomes full, transparent stays 0.
+uint32_t FullOrNoAlpha(int x, int y) {
+  const uint32_t v = Pattern(x, y, true);
+  return (v >> 24) == 128 ? v | 0xFF000000 : v;
+}
 uint32_t Bits(int x, int y) { return PatternBlack(x, y) ? 0xFF000000 : 0xFFFFFFFF; }
 
 class FormatFixtures : public ::testing::Test {
@@ -310,12 +315,7 @@
     if (source == &rgb) {
       ExpectPixels(back, 7, 5, Opaque, "psd read back");
     } else {
-      // A lambda without captures still converts to the plain function pointer ExpectPixels wants.
-      // It repeats the change from half to full alpha made by PatternBitmap.
-      ExpectPixels(back, 7, 5, [](int x, int y) {
-        const uint32_t v = Pattern(x, y, true);
-        return (v >> 24) == 128 ? v | 0xFF000000 : v;
-      }, "psd read back");
+      ExpectPixels(back, 7, 5, FullOrNoAlpha, "psd read back");
     }
   }
   TBitmap indexed(4, 3, pf8bit);
@@ -341,6 +341,9 @@
   // with an underscore for the space.
   EXPECT_EQ(xpm.ImageName, "pattern_1");
   ExpectMagickReads(Path("out.xpm"), rgba, "xpm");
+  TXPMImage xpmBack;
+  xpmBack.LoadFromFile(Path("out.xpm"));
+  ExpectPixels(xpmBack, 7, 5, FullOrNoAlpha, "xpm read back");
 
   TBitmap bits(11, 3, pf24bit);
   for (int y = 0; y < 3; ++y)
@@ -357,8 +360,36 @@
   // out.
   XpmCharType.clear();
   ExpectMagickReads(Path("out.xbm"), bits, "xbm");
+  TXBMImage xbmBack;
+  xbmBack.LoadFromFile(Path("out.xbm"));
+  ExpectPixels(xbmBack, 11, 3, Bits, "xbm read back");
+  EXPECT_EQ(xbmBack.HotSpotX, -1);
+  EXPECT_EQ(xbmBack.HotSpotY, -1);
+  // This file has the default type words, which ImageMagick 6 does not take: our reader only. The
+  // coordinates differ, so an exchange of x and y shows up.
+  xbm.HotSpotX = 3;
+  xbm.HotSpotY = 1;
+  xbm.SaveToFile(Path("hot.xbm"));
+  TXBMImage hotBack;
+  hotBack.LoadFromFile(Path("hot.xbm"));
+  ExpectPixels(hotBack, 11, 3, Bits, "xbm with hot spot");
+  EXPECT_EQ(hotBack.HotSpotX, 3);
+  EXPECT_EQ(hotBack.HotSpotY, 1);
+
   SaveWbmpFile(bits, Path("out.wbmp"));
   ExpectMagickReads(Path("out.wbmp"), bits, "wbmp");
+  TWapBitmap wbmpBack;
+  wbmpBack.LoadFromFile(Path("out.wbmp"));
+  ExpectPixels(wbmpBack.Bitmap(), 11, 3, Bits, "wbmp read back");
+  // A side over 127 takes more than one byte in the header: 200 is 0x81 0x48.
+  TBitmap wide(200, 3, pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 200; ++x) wide.SetRawPixel(x, y, PatternBlack(x, y) ? 0 : 0xFFFFFF);
+  SaveWbmpFile(wide, Path("wide.wbmp"));
+  ExpectMagickReads(Path("wide.wbmp"), wide, "wide wbmp");
+  TWapBitmap wideBack;
+  wideBack.LoadFromFile(Path("wide.wbmp"));
+  ExpectPixels(wideBack.Bitmap(), 200, 3, Bits, "wide wbmp read back");
 }
 
 }  // namespace
